Add a compile-time check to the field tables of the building property classes. Today a row gets its member as a plain byte offset, and the handler and size are written beside it by hand. A row that treats a one-byte flag as an integer therefore compiles, and loading a type file may then overwrite neighbouring members. The build should fail when a row's value type or size does not fit the declared type of the member it fills. Element names, row order, offsets, sizes and the way existing building files are read must stay as they are.

The field tables connect the element names in a building type's file to members of the property classes. Each row for a member carries a name, an offset, a size and either a value handler or a nested table. At present the helpers `Int`, `Float`, `Bool`, `Position` and `EntityType` all take the offset as a `uint32_t`, and rows without a helper call `CFieldInfo::Member` or `CFieldInfo::Embedded` directly with a size typed in by hand.

The cause of the weakness is that the member's type is lost at the first step. `QN_FIELD_OFFSET` yields only a number, so by the time a helper is called, an `int32_t` member, a `bool` member and a `std::vector` member look the same. The comments already admit this: one says that the four-byte helpers must not be used for flags, and another says that the offsets are used without any type check. These are rules that the compiler could enforce.

A concrete wrong row shows the cost. Suppose someone writes `Int("HideBase", QN_BUILDING_OFFSET(hideBase))`. It compiles today and produces a row of size 4 with the integer handler, although `hideBase` is a one-byte `bool`. In the class, `canBeSold` and `isWall` are declared right after `hideBase`. The integer handler probably stores four bytes, so on a little-endian machine the text "1" would set `hideBase` and also turn `canBeSold`, which defaults to true, into false. No message would point back to the row.

My solution keeps the type next to the offset. A small template `TRowMember<T>` holds only the offset, and `T` is the declared type of the member. The macro `QN_ROW_MEMBER(type, member)` builds it from `decltype(type::member)` and the existing `QN_FIELD_OFFSET`. The author of a row names the member once, and both facts come from that one name, so they cannot disagree.

Each helper then states the type that it accepts. `Int` takes `TRowMember<int32_t>`, `Float` takes `TRowMember<float>`, `Bool` takes `TRowMember<bool>` and `Position` takes `TRowMember<C2DVector>`. Two different instances of the template are unrelated types with no conversion between them. The wrong `HideBase` row now passes a `TRowMember<bool>` where a `TRowMember<int32_t>` is required, and the compiler rejects the call on that line. A bare `uint32_t` offset is rejected for the same reason.

A correct row gives the same data as before. `Int("MaxWorkers", ...)` yields a row with the offset of `maxWorkers`, size 4 and `QN::IntFieldHandler` in both forms, because `sizeof(int32_t)` is 4. The `Upgrade` row has the size of `SUpgradeProps` and the table from `SUpgradeProps::GetFieldTable()`, since `decltype` of the member is exactly that type. I keep the names and the order of the rows, which matters because stored formats may be laid out from these tables.

Embedded structures had the same problem in another form: the offset, the `sizeof` and the table were three separate arguments. In the `ModifyArmor` row, for instance, nothing tied `sizeof(SModifyProps)` to the member. The new `Embedded` template deduces the structure from the member and uses both its size and its own `GetFieldTable`. It works for `Cost`, `ConstructionInfo`, `Upgrade`, `MilitaryInfo` and the two modifier records, because each of those types already supplies its table this way.

List members need separate helpers, because the size in the row is that of one element and not of the vector. `EmbeddedList` accepts `TRowMember<std::vector<T>>`, so `T` is deduced from the container and then drives both the element size and `QN::GetVectorListHandler<T>()`. The element table stays an explicit argument, since `CBuilderSlot` and `CWorkTaskList` are described by the local functions `BuilderSlotTable` and `WorkTaskListTable` rather than by a static member. `EntityTypeList` covers `BuildOn`, whose elements are plain type ids.

Ids set a limit to what the check can do. Entity types, task lists, armour classes and damage classes are all stored as `uint32_t`, so the compiler cannot notice a damage class handler on an armour class member. `NamedId` therefore takes the handler as an argument and checks only the storage type, and its comment says so. Telling the ids apart would take distinct id types in the class declarations, which is a much wider change than this check needs.

I considered a `static_assert` on `sizeof` inside each row instead. That would catch the flag read as an integer, but not an `int32_t` read by the float handler, because both are four bytes wide. Choosing the handler automatically from the member's type would go too far the other way: a `uint32_t` does not reveal which id table it belongs to, and a `float` may be a plain number or an angle given in degrees. Explicit helpers with typed parameters keep that choice readable in the row and still check it.

The angle deserves its own helper for that reason. `orientation` in `CBuilderSlot` is held in radians but written in degrees, so its row must keep `EGL::AngleInDegreesType`. `AngleInDegrees` accepts only a `float` member and always uses that handler. `Float` would also compile on this member, so the helper's name is what tells a reader which conversion applies.

The two macros need some care. `QN_BUILDING_OFFSET` no longer describes what it produces, so it becomes `QN_BUILDING_MEMBER`, which still shortens only the rows of the largest table. `QN_ROW_MEMBER` is needed from the first table to the last, so both are undefined after the table of `CGLBuildingProps`. Naming a non-static member inside `decltype` is valid without an object, also in a static member function, so the tables need no instance.

There is no noticeable run-time cost. `TRowMember` contains a single `uint32_t`, and each table is still a function-local static filled on its first use. The signatures of the `GetFieldTable` functions stay as they are, so callers get the same kind of pointer to a table ended by the same end row. The comments that told authors to match handler and size by hand become false, and I reword them to describe what the compiler now checks.

An ordinary unit test cannot contain a row that fails to compile, so the rejection shows itself only at build time. What a test can usefully pin down is that the tables are unchanged: `HideBase` has size 1, `MaxWorkers` has size 4, `BuildOn` has element size 4 and a list handler, and `BuilderSlot` has the size of one `CBuilderSlot`. Reading a sample building type with several slots and flags would then exercise the handlers behind those rows.

@@ -78,36 +78,75 @@
     return handler;
 }();
 
-CFieldInfo Int(const char* name, uint32_t offset) {
-    return CFieldInfo::Member(name, offset, 4, &QN::IntFieldHandler);
-}
-
-CFieldInfo Float(const char* name, uint32_t offset) {
-    return CFieldInfo::Member(name, offset, 4, &QN::FloatFieldHandler);
-}
-
-// Size 1 matches the single bool that BuildingBoolFromText writes; the four-byte helpers must not
-// be used for such members.
-CFieldInfo Bool(const char* name, uint32_t offset) {
-    return CFieldInfo::Member(name, offset, 1, &BuildingBoolHandler);
+// A member as the row helpers take it: its offset together with its declared type. Neither a
+// member of another type nor a bare offset converts to it, so a helper that does not fit the
+// member fails to compile.
+template <class T>
+struct TRowMember {
+    uint32_t offset;
+};
+
+// Takes type and offset from the same member, so that the two always agree. Undefined after the
+// last table.
+#define QN_ROW_MEMBER(type, member) TRowMember<decltype(type::member)>{QN_FIELD_OFFSET(type, member)}
+
+CFieldInfo Int(const char* name, TRowMember<int32_t> member) {
+    return CFieldInfo::Member(name, member.offset, sizeof(int32_t), &QN::IntFieldHandler);
+}
+
+CFieldInfo Float(const char* name, TRowMember<float> member) {
+    return CFieldInfo::Member(name, member.offset, sizeof(float), &QN::FloatFieldHandler);
+}
+
+// Radians in memory, degrees in the files.
+CFieldInfo AngleInDegrees(const char* name, TRowMember<float> member) {
+    return CFieldInfo::Member(name, member.offset, sizeof(float), &EGL::AngleInDegreesType);
+}
+
+// The size is that of the single bool that BuildingBoolFromText writes.
+CFieldInfo Bool(const char* name, TRowMember<bool> member) {
+    return CFieldInfo::Member(name, member.offset, sizeof(bool), &BuildingBoolHandler);
 }
 
 // A vector is described by its own nested table, so its coordinates are separate elements below
 // the given name.
-CFieldInfo Position(const char* name, uint32_t offset) {
-    return CFieldInfo::Embedded(name, offset, sizeof(C2DVector), EGL::GetPositionFieldTable());
-}
-
-CFieldInfo EntityType(const char* name, uint32_t offset) {
-    return CFieldInfo::Member(name, offset, 4, &EGL::EntityTypeFieldHandler);
+CFieldInfo Position(const char* name, TRowMember<C2DVector> member) {
+    return CFieldInfo::Embedded(name, member.offset, sizeof(C2DVector), EGL::GetPositionFieldTable());
+}
+
+// Ids of every sort are stored as uint32_t, so the compiler checks the storage only; the handler
+// for the right sort of id remains the caller's choice.
+CFieldInfo NamedId(const char* name, TRowMember<uint32_t> member, const QN::CFieldTypeHandler* handler) {
+    return CFieldInfo::Member(name, member.offset, sizeof(uint32_t), handler);
+}
+
+CFieldInfo EntityType(const char* name, TRowMember<uint32_t> member) {
+    return NamedId(name, member, &EGL::EntityTypeFieldHandler);
+}
+
+CFieldInfo EntityTypeList(const char* name, TRowMember<std::vector<uint32_t>> member) {
+    return CFieldInfo::Member(name, member.offset, sizeof(uint32_t), &EGL::EntityTypeFieldHandler,
+                              QN::GetVectorListHandler<uint32_t>());
+}
+
+// Size and nested table both come from the member's type.
+template <class T>
+CFieldInfo Embedded(const char* name, TRowMember<T> member) {
+    return CFieldInfo::Embedded(name, member.offset, sizeof(T), T::GetFieldTable());
+}
+
+// The size of a list row is that of one element, not of the vector.
+template <class T>
+CFieldInfo EmbeddedList(const char* name, TRowMember<std::vector<T>> member, const CFieldInfo* elementTable) {
+    return CFieldInfo::Embedded(name, member.offset, sizeof(T), elementTable, QN::GetVectorListHandler<T>());
 }
 
 // Callers receive only a pointer without a length, so the End entry must remain last in this and
 // the other tables.
 const CFieldInfo* BuilderSlotTable() {
     static const CFieldInfo table[] = {
-        Position("Position", QN_FIELD_OFFSET(CBuilderSlot, position)),
-        CFieldInfo::Member("Orientation", QN_FIELD_OFFSET(CBuilderSlot, orientation), 4, &EGL::AngleInDegreesType),
+        Position("Position", QN_ROW_MEMBER(CBuilderSlot, position)),
+        AngleInDegrees("Orientation", QN_ROW_MEMBER(CBuilderSlot, orientation)),
         CFieldInfo::End(),
     };
     return table;
@@ -115,8 +154,8 @@
 
 const CFieldInfo* WorkTaskListTable() {
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("Start", QN_FIELD_OFFSET(CWorkTaskList, start), 4, &EGL::TaskListFieldHandler),
-        CFieldInfo::Member("Work", QN_FIELD_OFFSET(CWorkTaskList, work), 4, &EGL::TaskListFieldHandler),
+        NamedId("Start", QN_ROW_MEMBER(CWorkTaskList, start), &EGL::TaskListFieldHandler),
+        NamedId("Work", QN_ROW_MEMBER(CWorkTaskList, work), &EGL::TaskListFieldHandler),
         CFieldInfo::End(),
     };
     return table;
@@ -140,8 +179,8 @@
 const CFieldInfo* CBuildBlockProperties::GetFieldTable() {
     static const CFieldInfo table[] = {
         CFieldInfo::BaseClass(sizeof(EGL::CGLEEntityProps), EGL::CGLEEntityProps::GetFieldTable()),
-        Position("TerrainPos1", QN_FIELD_OFFSET(CBuildBlockProperties, terrainPos1)),
-        Position("TerrainPos2", QN_FIELD_OFFSET(CBuildBlockProperties, terrainPos2)),
+        Position("TerrainPos1", QN_ROW_MEMBER(CBuildBlockProperties, terrainPos1)),
+        Position("TerrainPos2", QN_ROW_MEMBER(CBuildBlockProperties, terrainPos2)),
         CFieldInfo::End(),
     };
     return table;
@@ -227,12 +266,10 @@
 // to the elements of the vector.
 const CFieldInfo* CGLBuildingConstructionProps::GetFieldTable() {
     static const CFieldInfo table[] = {
-        CFieldInfo::Embedded("BuilderSlot", QN_FIELD_OFFSET(CGLBuildingConstructionProps, builderSlots),
-                             sizeof(CBuilderSlot), BuilderSlotTable(), QN::GetVectorListHandler<CBuilderSlot>()),
-        Int("Time", QN_FIELD_OFFSET(CGLBuildingConstructionProps, time)),
-        CFieldInfo::Embedded("Cost", QN_FIELD_OFFSET(CGLBuildingConstructionProps, cost), sizeof(CResourceRecord),
-                             CResourceRecord::GetFieldTable()),
-        EntityType("ConstructionSite", QN_FIELD_OFFSET(CGLBuildingConstructionProps, constructionSite)),
+        EmbeddedList("BuilderSlot", QN_ROW_MEMBER(CGLBuildingConstructionProps, builderSlots), BuilderSlotTable()),
+        Int("Time", QN_ROW_MEMBER(CGLBuildingConstructionProps, time)),
+        Embedded("Cost", QN_ROW_MEMBER(CGLBuildingConstructionProps, cost)),
+        EntityType("ConstructionSite", QN_ROW_MEMBER(CGLBuildingConstructionProps, constructionSite)),
         CFieldInfo::End(),
     };
     return table;
@@ -240,59 +277,52 @@
 
 const CFieldInfo* CGLBuildingMilitaryProps::GetFieldTable() {
     static const CFieldInfo table[] = {
-        Int("LeaderLimit", QN_FIELD_OFFSET(CGLBuildingMilitaryProps, leaderLimit)),
-        Int("SoldierLimit", QN_FIELD_OFFSET(CGLBuildingMilitaryProps, soldierLimit)),
-        CFieldInfo::Member("DamageClass", QN_FIELD_OFFSET(CGLBuildingMilitaryProps, damageClass), 4,
-                           &DamageClassHandler),
+        Int("LeaderLimit", QN_ROW_MEMBER(CGLBuildingMilitaryProps, leaderLimit)),
+        Int("SoldierLimit", QN_ROW_MEMBER(CGLBuildingMilitaryProps, soldierLimit)),
+        NamedId("DamageClass", QN_ROW_MEMBER(CGLBuildingMilitaryProps, damageClass), &DamageClassHandler),
         CFieldInfo::End(),
     };
     return table;
 }
 
 // Shortens the rows of the next table only and is undefined right after it.
-#define QN_BUILDING_OFFSET(member) QN_FIELD_OFFSET(CGLBuildingProps, member)
+#define QN_BUILDING_MEMBER(member) QN_ROW_MEMBER(CGLBuildingProps, member)
 
 // The base entry brings in the build block table, which in turn brings in that of the engine's
-// props. A new member needs a row here with the handler and size of its real type, because the
-// offsets are used without any type check.
+// props. A new member needs a row here; the helper must accept the member's declared type, or the
+// row does not compile.
 const CFieldInfo* CGLBuildingProps::GetFieldTable() {
     static const CFieldInfo table[] = {
         CFieldInfo::BaseClass(sizeof(CBuildBlockProperties), CBuildBlockProperties::GetFieldTable()),
-        Int("MaxWorkers", QN_BUILDING_OFFSET(maxWorkers)),
-        Int("InitialMaxWorkers", QN_BUILDING_OFFSET(initialMaxWorkers)),
-        Int("NumberOfAttractableDorvains", QN_BUILDING_OFFSET(numberOfAttractableDorvains)),
-        Position("DoorPos", QN_BUILDING_OFFSET(doorPos)),
-        Position("LeavePos", QN_BUILDING_OFFSET(leavePos)),
-        EntityType("Worker", QN_BUILDING_OFFSET(worker)),
-        CFieldInfo::Embedded("ConstructionInfo", QN_BUILDING_OFFSET(constructionInfo),
-                             sizeof(CGLBuildingConstructionProps), CGLBuildingConstructionProps::GetFieldTable()),
-        CFieldInfo::Member("BuildOn", QN_BUILDING_OFFSET(buildOn), 4, &EGL::EntityTypeFieldHandler,
-                           QN::GetVectorListHandler<uint32_t>()),
-        Bool("HideBase", QN_BUILDING_OFFSET(hideBase)),
-        Bool("CanBeSold", QN_BUILDING_OFFSET(canBeSold)),
-        Bool("IsWall", QN_BUILDING_OFFSET(isWall)),
-        CFieldInfo::Embedded("Upgrade", QN_BUILDING_OFFSET(upgrade), sizeof(SUpgradeProps),
-                             SUpgradeProps::GetFieldTable()),
-        EntityType("UpgradeSite", QN_BUILDING_OFFSET(upgradeSite)),
-        CFieldInfo::Member("ArmorClass", QN_BUILDING_OFFSET(armorClass), 4, &ArmorClassHandler),
-        Int("ArmorAmount", QN_BUILDING_OFFSET(armorAmount)),
-        CFieldInfo::Embedded("WorkTaskList", QN_BUILDING_OFFSET(workTaskList), sizeof(CWorkTaskList),
-                             WorkTaskListTable(), QN::GetVectorListHandler<CWorkTaskList>()),
-        CFieldInfo::Embedded("MilitaryInfo", QN_BUILDING_OFFSET(militaryInfo), sizeof(CGLBuildingMilitaryProps),
-                             CGLBuildingMilitaryProps::GetFieldTable()),
-        Float("CollapseTime", QN_BUILDING_OFFSET(collapseTime)),
-        Bool("Convertible", QN_BUILDING_OFFSET(convertible)),
-        CFieldInfo::Embedded("ModifyExploration", QN_BUILDING_OFFSET(modifyExploration), sizeof(SModifyProps),
-                             SModifyProps::GetFieldTable()),
-        CFieldInfo::Embedded("ModifyArmor", QN_BUILDING_OFFSET(modifyArmor), sizeof(SModifyProps),
-                             SModifyProps::GetFieldTable()),
-        Float("KegEffectFactor", QN_BUILDING_OFFSET(kegEffectFactor)),
-        CFieldInfo::End(),
-    };
-    return table;
-}
-
-#undef QN_BUILDING_OFFSET
+        Int("MaxWorkers", QN_BUILDING_MEMBER(maxWorkers)),
+        Int("InitialMaxWorkers", QN_BUILDING_MEMBER(initialMaxWorkers)),
+        Int("NumberOfAttractableDorvains", QN_BUILDING_MEMBER(numberOfAttractableDorvains)),
+        Position("DoorPos", QN_BUILDING_MEMBER(doorPos)),
+        Position("LeavePos", QN_BUILDING_MEMBER(leavePos)),
+        EntityType("Worker", QN_BUILDING_MEMBER(worker)),
+        Embedded("ConstructionInfo", QN_BUILDING_MEMBER(constructionInfo)),
+        EntityTypeList("BuildOn", QN_BUILDING_MEMBER(buildOn)),
+        Bool("HideBase", QN_BUILDING_MEMBER(hideBase)),
+        Bool("CanBeSold", QN_BUILDING_MEMBER(canBeSold)),
+        Bool("IsWall", QN_BUILDING_MEMBER(isWall)),
+        Embedded("Upgrade", QN_BUILDING_MEMBER(upgrade)),
+        EntityType("UpgradeSite", QN_BUILDING_MEMBER(upgradeSite)),
+        NamedId("ArmorClass", QN_BUILDING_MEMBER(armorClass), &ArmorClassHandler),
+        Int("ArmorAmount", QN_BUILDING_MEMBER(armorAmount)),
+        EmbeddedList("WorkTaskList", QN_BUILDING_MEMBER(workTaskList), WorkTaskListTable()),
+        Embedded("MilitaryInfo", QN_BUILDING_MEMBER(militaryInfo)),
+        Float("CollapseTime", QN_BUILDING_MEMBER(collapseTime)),
+        Bool("Convertible", QN_BUILDING_MEMBER(convertible)),
+        Embedded("ModifyExploration", QN_BUILDING_MEMBER(modifyExploration)),
+        Embedded("ModifyArmor", QN_BUILDING_MEMBER(modifyArmor)),
+        Float("KegEffectFactor", QN_BUILDING_MEMBER(kegEffectFactor)),
+        CFieldInfo::End(),
+    };
+    return table;
+}
+
+#undef QN_BUILDING_MEMBER
+#undef QN_ROW_MEMBER
 
 // An empty list matches nothing, so a type without entries answers false for every id.
 bool CGLBuildingProps::IsBuildOnType(uint32_t entityType) const {
